The SQLite benchmarks store and load a table of 5,000 features and nothing larger. A whole organisation's standard is far bigger, so a cost that grows faster than the number of rows goes unnoticed here, although users would meet it at login and at every save from the editor.

Please measure storing and loading at 100,000 features as well, reported in features per second like the present figures. The existing two benchmarks must keep their names, their table size and their database table names, and running just those two should not require building or storing the large table.

At present `Fixture` owns one `root`, built by `benchtable::buildTable()` with its default size, and one `ready` flag that combines the attach with the first store. The store benchmark uses that single tree, the load benchmark reads the table stored from it, and both rate counters are computed from `benchtable::kFeatures`, which is 5,000. The resulting features per second describe one point on the curve. They cannot show whether the rate holds when the table grows.

The benchmark support header already defines `kManyFeatures` as 100,000 for exactly this case, and `buildTable` takes the number of rows as a parameter. The data is therefore available, and the missing part is in the fixture and the benchmark functions. I need a fixture that can hold two tables, and functions that take the tree, the database names and the counter value from the same place. If those came from separate places, a large run could easily report a rate computed from 5,000.

I group these values in a small struct, `SizedTable`. It holds the feature count, the name the load reads, the name the store writes, the tree and its ready flag. `Fixture` then has two members, `standard` and `large`. The first keeps the names `Standard` and `Store`, and the second uses `LargeLoad` and `LargeStore`. Four separate names matter because a repeated store must not replace the table that a load benchmark reads, and the two sizes must not overwrite each other in the one database file.

The obvious alternative is to register each benchmark with two `Arg` values. Google Benchmark would then append the argument to the reported name, so `BM_StoreTableSQLite` would become `BM_StoreTableSQLite/5000`. Anyone comparing results by exact name would lose the match. I prefer to keep the two present names and add `BM_StoreLargeTableSQLite` and `BM_LoadLargeTableSQLite`. The bodies move into the shared helpers `storeTable` and `loadTable`, and each benchmark function becomes one line that selects a table.

The second decision is when the large table gets built. Doing it in the `Fixture` constructor would be simple, but then a run filtered to the 5,000-feature benchmarks would also build and store 100,000 features. Instead, the constructor only attaches the database, and `prepare` builds and stores a table the first time a benchmark asks for it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `prepare` has to be cheap on later calls. It does no further work once `root` is set, and it returns the remembered `ready` value. All of this happens before the timed loop.

Failures keep their present form. If the attach fails, `prepare` returns false without building anything. If the first store fails, `root` is set but `ready` stays false, so later calls return false as well. In both cases the benchmark reports "the SQLite database could not be set up", as it does now. After a failed attach `table.root` is null, whereas today the tree exists even then. That is safe because a range-based loop over a `State` that has already been skipped does not enter its body, so the null tree never reaches `ftmDB_storeTable`.

Cleanup needs some care. The destructor disconnects the database, frees the tree and then removes the folder, and I keep that order. With lazy preparation, however, a table may never have been built, for example `large` in a filtered run. I therefore call `featureTable_destroyList` only for a tree that exists, which avoids relying on how that function treats an empty list. Keeping both tables as members of `Fixture` also keeps the order explicit, whereas separate static objects would make it depend on which one was constructed first.

Two runs show the difference. With the filter `BM_StoreTableSQLite`, the present code builds 5,000 features, stores them as `Standard`, and then times stores into `Store`. The new code does the same, and `large.root` remains null. With the filter `BM_LoadLargeTableSQLite`, the present code has no matching benchmark. The new code builds 100,000 features, stores them once as `LargeLoad`, and times loads of that table. Over three iterations its counter represents 300,000 features divided by the time taken, while three iterations of the existing load still represent 15,000.

I register the large pair after the existing pair. In the default order the 5,000-feature benchmarks then run while neither the large tree nor its database tables exist, so their conditions stay as they are today. The large pair does cost resources. A feature record takes about 3.6 KB, so 100,000 of them need roughly 360 MB, and the load holds a second copy during each iteration. The temporary database file grows too. As in the present load, freeing the loaded list stays inside the timed part, so the two sizes are measured in the same way.

No unit test fits here, since the file consists of benchmarks. What should be checked is that a full run lists four results without errors, that the first two keep their names, and that a run filtered to the existing pair leaves no `LargeLoad` or `LargeStore` table in the database. I also still have to check that a single iteration at 100,000 features is quick enough for routine runs. If it is not, the separate names make the large pair easy to filter out.

@@ -1,6 +1,7 @@
-// Storing a feature table of 5,000 features in an SQLite database through its ODBC driver, and
-// loading it back into the forest, in features per second: the path of a database discipline at
-// every login (load) and every save from the editor (store).
+// Storing a feature table in an SQLite database through its ODBC driver, and loading it back into
+// the forest, in features per second: the path of a database discipline at every login (load) and
+// every save from the editor (store).  Measured at 5,000 features and at the 100,000 of a whole
+// organisation's standard, so that a cost growing faster than the table shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,31 +31,48 @@
     return info;
 }
 
-// Shared by both benchmarks: it writes a data source file naming the SQLite driver and a database
-// file, builds the 5,000-row table and stores it once as Standard, so the load has a table to
-// read.
+// One size of table: its features in memory and its two names in the database.  loadName is stored
+// once for the load to read; storeName is what the store benchmark replaces again and again.
+struct SizedTable {
+    int features;
+    const char* loadName;
+    const char* storeName;
+    PQLIB_SYMBOLOGYFEATURE* root = nullptr;
+    bool ready = false;
+};
+
+// Shared by all the benchmarks: it writes a data source file naming the SQLite driver and a
+// database file, attaches it, and holds the table of each size.
 struct Fixture {
     fs::path dir;
-    PQLIB_SYMBOLOGYFEATURE* root = nullptr;
-    bool ready = false;
+    bool attached = false;
+    SizedTable standard{benchtable::kFeatures, "Standard", "Store"};
+    SizedTable large{benchtable::kManyFeatures, "LargeLoad", "LargeStore"};
     Fixture() {
         mainMode_setGraphics(false);
         dir = fs::temp_directory_path() / ("kl-bench-db-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::ofstream((dir / "Bench.dsn").string()) << "[ODBC]\nDRIVER=SQLite3\nDatabase=Bench.sqlite\n";
-        root = benchtable::buildTable();
-        std::string error;
-        const FEATURETABLE_INFO standard = infoNamed("Standard");
-        // ready holds only when both the attach and the first store succeed; the store is not
-        // tried if the attach fails.
-        ready = pqDB_attachDatabase("Bench", dir.string()) == PQLIB_SUCCESS &&
-                ftmDB_storeTable(root, &standard, "", &error) == PQLIB_SUCCESS;
+        attached = pqDB_attachDatabase("Bench", dir.string()) == PQLIB_SUCCESS;
     }
-    // Runs at program exit: the database is disconnected before the table is freed and the folder
-    // removed.
+    // Builds the table and stores it under loadName the first time it is asked for, so a run
+    // filtered to one size does not pay for the other.  True only when both the attach and that
+    // store succeeded; nothing is built if the attach failed.
+    bool prepare(SizedTable& table) {
+        if (attached && !table.root) {
+            table.root = benchtable::buildTable(table.features);
+            std::string error;
+            const FEATURETABLE_INFO info = infoNamed(table.loadName);
+            table.ready = ftmDB_storeTable(table.root, &info, "", &error) == PQLIB_SUCCESS;
+        }
+        return table.ready;
+    }
+    // Runs at program exit: the database is disconnected before the tables are freed and the
+    // folder removed.
     ~Fixture() {
         pqDB_disconnectDatabase();
-        featureTable_destroyList(&root);
+        for (SizedTable* table : {&standard, &large})
+            if (table->root) featureTable_destroyList(&table->root);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -65,31 +83,38 @@
     return f;
 }
 
-void BM_StoreTableSQLite(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) state.SkipWithError("the SQLite database could not be set up");
+void storeTable(benchmark::State& state, SizedTable& table) {
+    if (!fixture().prepare(table)) state.SkipWithError("the SQLite database could not be set up");
     std::string error;
-    // Stored under its own name, Store, and not under the Standard name the load reads.
-    const FEATURETABLE_INFO store = infoNamed("Store");
+    // Stored under its own name and not under the name the load reads.
+    const FEATURETABLE_INFO store = infoNamed(table.storeName);
     for (auto _ : state)
-        if (ftmDB_storeTable(f.root, &store, "", &error) != PQLIB_SUCCESS) state.SkipWithError(error.c_str());
-    // Reports 5,000 features times the iterations, divided by the time taken.
-    state.counters["features/s"] = benchmark::Counter(benchtable::kFeatures, benchmark::Counter::kIsIterationInvariantRate);
+        if (ftmDB_storeTable(table.root, &store, "", &error) != PQLIB_SUCCESS) state.SkipWithError(error.c_str());
+    // Reports the table's features times the iterations, divided by the time taken.
+    state.counters["features/s"] = benchmark::Counter(table.features, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadTableSQLite(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) state.SkipWithError("the SQLite database could not be set up");
+void BM_StoreTableSQLite(benchmark::State& state) { storeTable(state, fixture().standard); }
+void BM_StoreLargeTableSQLite(benchmark::State& state) { storeTable(state, fixture().large); }
+
+void loadTable(benchmark::State& state, SizedTable& table) {
+    if (!fixture().prepare(table)) state.SkipWithError("the SQLite database could not be set up");
     for (auto _ : state) {
         // A fresh list each iteration; here its freeing falls inside the timing.
-        PQLIB_SYMBOLOGYFEATURE* dest = featureTable_createList("Standard");
-        if (ftmDB_loadTable(dest, 0, "Standard") != PQLIB_SUCCESS) state.SkipWithError("load failed");
+        PQLIB_SYMBOLOGYFEATURE* dest = featureTable_createList(table.loadName);
+        if (ftmDB_loadTable(dest, 0, table.loadName) != PQLIB_SUCCESS) state.SkipWithError("load failed");
         featureTable_destroyList(&dest);
     }
-    state.counters["features/s"] = benchmark::Counter(benchtable::kFeatures, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["features/s"] = benchmark::Counter(table.features, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadTableSQLite(benchmark::State& state) { loadTable(state, fixture().standard); }
+void BM_LoadLargeTableSQLite(benchmark::State& state) { loadTable(state, fixture().large); }
 
 }  // namespace
 
 BENCHMARK(BM_StoreTableSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTableSQLite)->Unit(benchmark::kMillisecond);
+// After the others, which so run before the large tables are in memory and in the database.
+BENCHMARK(BM_StoreLargeTableSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeTableSQLite)->Unit(benchmark::kMillisecond);
